The test for keying cached pictures by member identity misses some differences. It never tries an archive of another size or device, or another offset in the same archive, so a key ignoring one would go unnoticed and could show the wrong picture. Cover these differences and check which picture comes back.

KeysByMemberIdentity keeps one picture under `member(1)` and looks it up with four altered identities: `changed`, `replaced`, `elsewhere` and `longer`. An identity also carries the archive's size, the archive's device and the data offset, and the loop tries none of these. The last check only asks that `member(1)` gives something other than null, so it would accept any picture at all.

The device matters most. `qHash` for `ArchiveMemberIdentity` mixes in the path, inode, size, modification time, offset and length, but not the device. That is legitimate, because the defaulted `operator==` compares the whole stamp. It does mean that two identities differing only in device always have the same hash, and only the comparison separates them. If the comparison lost the device, the present test would still pass. Adding the device to the hash is no answer: it would change the program, and the lookup is already right without it. The gap is in the test.

I add `resized` and `otherDevice`, and use `member(2)` for the other offset, so the existing loop covers them. For the device, a miss against a single entry is only half the contract, so I also insert a second picture under `otherDevice`. Both pictures must then be kept, each under its own identity. The two pictures take 40 and 80 bytes of pixels, far below the default cap of 64 MiB, so neither pushes the other out.

Take an identity whose device is one higher than that of `member(1)`. Under the present lines it is never looked up. Under the new lines it first finds null, and after the insert it finds `second`, while `member(1)` still finds `kept` and `keptCount()` is 2. With a comparison that ignored the device, the first lookup would return `kept` and the loop would fail. Both pictures are asserted to exist before they are inserted, so a failed decode cannot be mistaken for a keying fault. All of these expectations follow from the defaulted comparison, so the cache itself needs no change.

@@ -69,7 +69,9 @@
 // another member.
 TEST(DecodedPictureCache, KeysByMemberIdentity) {
     DecodedPictureCache cache;
-    cache.insert(member(1), pictureOfBytes(40));
+    const auto kept = pictureOfBytes(40);
+    ASSERT_TRUE(kept);
+    cache.insert(member(1), kept);
     ArchiveMemberIdentity changed = member(1);
     changed.archive.modificationTime += 1;
     ArchiveMemberIdentity replaced = member(1);
@@ -78,7 +80,20 @@
     elsewhere.archivePath = QStringLiteral("/other/Korvane.dat");
     ArchiveMemberIdentity longer = member(1);
     longer.dataLength += 1;
-    for (const ArchiveMemberIdentity& other : {changed, replaced, elsewhere, longer})
+    ArchiveMemberIdentity resized = member(1);
+    resized.archive.size += 1;
+    ArchiveMemberIdentity otherDevice = member(1);
+    otherDevice.archive.device += 1;
+    for (const ArchiveMemberIdentity& other :
+         {changed, replaced, elsewhere, longer, resized, otherDevice, member(2)})
         EXPECT_EQ(cache.find(other), nullptr);
-    EXPECT_NE(cache.find(member(1)), nullptr);
+    EXPECT_EQ(cache.find(member(1)), kept);
+
+    // The hash leaves the device out: only the comparison keeps these two apart.
+    const auto second = pictureOfBytes(80);
+    ASSERT_TRUE(second);
+    cache.insert(otherDevice, second);
+    EXPECT_EQ(cache.keptCount(), 2);
+    EXPECT_EQ(cache.find(otherDevice), second);
+    EXPECT_EQ(cache.find(member(1)), kept);
 }
